The Range fuzz target accepts too much from the file reader. It compares the body only with the length the head announces and with the file bytes at the start position, so an answer that stops short of the requested last byte passes as long as its head agrees. Its status and Content-Range are not held against the range, its client always takes everything offered, and the answer to a HEAD is never produced. Please make the target require exactly the requested bytes under a matching head, also for a slow client, and check the HEAD answer. Existing inputs must keep their meaning.

The last check of the target takes `first` from the status code and runs `file.compare(first, body.size(), body)`. The length of that comparison comes from the body itself, and the check before it only requires Content-Length to equal `body.size()`. Both sides of the length question therefore come from the reader. Nothing ties the length to `answer.range.last`, so the target proves that the answer is consistent with itself, not that it is the answer to the range.

Take a file of 10 bytes, which holds "abcdefghij", and the value "bytes=2-5". The right body is "cdef". If the reader sent "cde" with Content-Length 3 and status 206, the present comparison would look at 3 bytes from position 2, find them equal and pass. Even an empty body with Content-Length 0 would pass. Once the wanted bytes are computed from the range as "cdef", both wrong answers become findings, while the right one still passes.

I compute the expected body from `file` and `answer.range` before any reader exists, and I do not ask the reader where its range ends. The last position is the smaller of `answer.range.last` and `fileSize - 1`, which is how the reader documents its own cut. For "bytes=7-100" on the same file that gives positions 7 to 9 and the body "hij". An open range has a last position of 2^64 - 1, so the minimum must be taken before the count is formed, otherwise the addition of 1 could wrap. An empty file has no last position, so its expected body simply stays empty.

With the body fixed, the head can be held to it. The reader documents 200 when the file is empty or the range covers it, and 206 otherwise, so the status must be 206 exactly when the expected body is shorter than the file. This replaces the present use of the status code, which trusts it to choose the start position. Content-Range must appear exactly when the status is 206, and its value must name the first position, the last position and the size: "bytes 2-5/10" in the first example and "bytes 7-9/10" in the second. I include the line end in that comparison so that a size with extra digits does not slip through.

The second gap is the client. `Collector::Write` appends the whole range and moves `begin` to `end`, although the `AsyncDataWriter` contract allows a sink to take only part of what it is offered. The reader keeps the rest staged and has to resume at the right byte, and a sink that never leaves a rest does not test that. A limit per `Write` on the same class is enough, and its default keeps the present behaviour. A second reader then serves a client that takes at most 7 bytes per `Write` under an allowance of 64. Its bytes must equal the first answer, and each `Read` must return the number of bytes the client really gained, since the sender presumably relies on that count.

The third reader answers a HEAD. Its documentation says that it ends after the head and still announces the length a GET would get, so its output must equal the first answer up to and including the blank line. I give it the known file size as well, which should not change the head. I do not require `IsComplete` there, because the interface describes it as every announced byte having gone out, and a HEAD announces a body that it does not send.

I considered taking the client's limit from another input byte. That would vary the pieces more, but it would shift the header value in every saved input, so a fixed limit is the better trade. The price is two more opens of the file per input and a series of small reads, which is modest because the file holds at most 255 bytes.

The comments at the top of the file and on `Collector` have to follow, since the target promises more and the collector no longer always takes everything. The cases that matter most are a range inside the file, one that runs past its end, one that covers it, and an empty file. The new checks state the required answer for all four.

@@ -1,7 +1,10 @@
 // The "Range" header of a file request. ParseRangeHeader raises only InvalidRange, NotANumeral
 // and NumeralTooLarge and its range is ordered; ResolveRangeRequest never raises, and the answer a
-// file reader gives for its range holds exactly the bytes of the file that its head announces.
+// file reader gives for its range holds exactly the bytes of the file that the range asks for,
+// under a head that announces them. A client that takes the answer in small pieces gets the same
+// bytes, and the answer to a HEAD is that head alone.
 // The input is a byte (the file's size, 0 to 255 bytes) and the header value.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,14 +17,16 @@
 
 namespace {
 
-// Collects everything it is offered.
+// Collects what it is offered, at most `mostPerWrite` bytes of it at each Write.
 class Collector : public AsyncDataWriter {
  public:
   void Write(ConstByteRange& range) override {
-    bytes.append(range.begin, range.end);
-    range.begin = range.end;
+    const char* const taken = range.begin + std::min(range.Length(), mostPerWrite);
+    bytes.append(range.begin, taken);
+    range.begin = taken;
   }
   std::string bytes;
+  std::size_t mostPerWrite = std::string::npos;
 };
 
 }  // namespace
@@ -49,6 +54,12 @@
   for (std::size_t i = 0; i < fileSize; ++i) {
     file[i] = static_cast<char>('a' + i % 26);
   }
+  // The bytes the range asks for, cut to the file here and not by the reader.
+  std::string expected;
+  if (fileSize > 0) {
+    const std::uint64_t last = std::min<std::uint64_t>(answer.range.last, fileSize - 1);
+    expected = file.substr(answer.range.first, last - answer.range.first + 1);
+  }
   const std::string path = FuzzScratchDirectory() + "/file";
   WriteFuzzFile(path, file);
   AsyncHTTPFileReader reader(
@@ -65,7 +76,41 @@
   const std::size_t lengthAt = collector.bytes.find("Content-Length: ");
   FUZZ_CHECK(lengthAt != std::string::npos);
   FUZZ_CHECK(std::strtoull(collector.bytes.c_str() + lengthAt + 16, nullptr, 10) == body.size());
-  const std::size_t first = reader.StatusCode() == 206 ? answer.range.first : 0;
-  FUZZ_CHECK(file.compare(first, body.size(), body) == 0);
+  FUZZ_CHECK(body == expected);
+  const bool isPart = reader.StatusCode() == 206;
+  FUZZ_CHECK(isPart == (expected.size() < fileSize));
+  const std::string head = collector.bytes.substr(0, headEnd + 4);
+  const std::size_t rangeAt = head.find("Content-Range: ");
+  FUZZ_CHECK((rangeAt != std::string::npos) == isPart);
+  if (isPart) {
+    const std::string positions = "bytes " + std::to_string(answer.range.first) + "-" +
+                                  std::to_string(answer.range.first + expected.size() - 1) + "/" +
+                                  std::to_string(fileSize) + "\r\n";
+    FUZZ_CHECK(head.compare(rangeAt + 15, positions.size(), positions) == 0);
+  }
+
+  // A slow client: each Write leaves a rest that the reader has to keep.
+  AsyncHTTPFileReader slowReader(
+      std::make_unique<WindowsPlatform::FileReadingPath>(FileLocation(path.c_str())),
+      answer.range, 0, HTTPResponse(), "");
+  Collector slowClient;
+  slowClient.mostPerWrite = 7;
+  while (!slowReader.IsDone()) {
+    const std::size_t before = slowClient.bytes.size();
+    const std::uint32_t count = slowReader.Read(slowClient, 64);
+    FUZZ_CHECK(count == slowClient.bytes.size() - before);
+  }
+  FUZZ_CHECK(slowReader.IsComplete());
+  FUZZ_CHECK(slowClient.bytes == collector.bytes);
+
+  // The answer to a HEAD, from a reader that is told the file's size.
+  AsyncHTTPFileReader headReader(
+      std::make_unique<WindowsPlatform::FileReadingPath>(FileLocation(path.c_str())),
+      answer.range, 0, HTTPResponse(), "", fileSize, false);
+  Collector headClient;
+  while (!headReader.IsDone()) {
+    headReader.Read(headClient, 2'048);
+  }
+  FUZZ_CHECK(headClient.bytes == head);
   return 0;
 }
